A picture card can show the wrong picture, or none, when its photo changes under it. Given another photo, it keeps the previous photo's thumbnail and its used-up load failure. Given an id whose record is stored only later, or deleted and stored again, it never takes that record up. When a missing thumbnail file takes longer to make again than the delayed reload waits, the card stays blank although the file is there in the end. The card should show its current photo's thumbnail in these cases. The existing reload delay must stay.

The card ties three things together: the photo it stands for, the thumbnail address its image layer loads, and a count of load failures. In the present code these three drift apart as soon as the photo changes after the card has been set up. Each case in the task is one form of that drift, so I treat them as one change.

The first case is in `setPhotoId`. It stores the new id, looks the photo up, hands it to `m_card`, renews the watch and emits `photoChanged`. It never touches `m_url` or `m_loadRetry`. Both values describe the previous photo, yet they survive into the next one.

Take a card that shows photo "a", with `m_url` at the thumbnail of "a" and `m_loadRetry` at 1, and give it the id "b". Under the present lines `m_photo` becomes the record of "b", but `m_url` still names the thumbnail of "a" and `m_loadRetry` is still 1. The badges and the placeholder therefore speak of "b" beside the picture of "a". Only the first failure counts for a card, so a missing thumbnail of "b" is not made again either.

With the new lines the same call empties the address, sets `m_loadRetry` to 0 and announces that, emits `photoChanged`, and then calls `showThumbnail` for "b". I clear the address before `photoChanged`, so a view reacting to that signal does not pair the new photo with the old picture. The new address comes last, once the photo, the card state and the watch all agree.

The new photo should load at once only if the card was already displaying something; otherwise the view asks for the thumbnail when the card comes on screen. A non-empty address is one sign of that. It is not enough, because the recovery of a missing file empties the address while it waits. A failure count above 0 is the second sign, since a failure can only come from an image layer that tried to load. `wasShown` combines both, and it has to be read before either value is reset.

The second case is in the watch callback. `PhotoChanges` reports commits that make a photo as well as those that write or delete it, so the card is told when a record appears. The callback only emits `photoChanged` and reads the address afresh when one is set. If the lookup found nothing when the id was given, `m_photo` is null and stays null, whatever is stored afterwards.

For example, a card gets the id "c" while the database has no such photo, and "c" is stored a moment later. Today `photoChanged` is emitted, but `hasPhoto` still answers false and the address stays empty. With the new lines the callback sees that the card has no live photo, looks "c" up again, gives the record to `m_card` as well, and loads its thumbnail. A deletion passes through the same branch, but the lookup finds nothing, so the card goes on as it does today.

That lookup now happens in two places, so I put it into a file-local function, `storedPhoto`. It keeps the present order: the page's rows first, then the database. It also asks the database when the rows return a record that is no longer managed. The rows may still hold a deleted record at the moment of a commit notice, depending on which listener runs first, and the card should not take up such a record.

For a record that arrives late I call `showThumbnail` without knowing whether the card is on screen. The card does not remember an earlier request that found no photo, and remembering it would need a new member in the class. The cost is at most one thumbnail loaded a little early, and cards are probably made close to the visible area anyway. A dynamic property used as a flag would avoid even that, but it would hide state where nobody looks for it.

The third case is the recovery in `handleThumbnailFailure`. For a picture of the folder whose thumbnail file is missing, it asks the engine to make the file again, empties the address, and loads once after `reloadDelayMs`. The completion handler given to `makeThumbnail` is empty, so the reload simply hopes that the file is ready. If a large picture takes longer than the delay, the reload meets a missing file, that failure no longer counts, and nothing loads the thumbnail once it exists.

I considered dropping the timer and loading only when the engine answers. That would change when a card reloads in the ordinary case, and a remake that fails would leave the address empty where it is set today. Keeping the reload and adding a second look is the compatible choice. A shared flag, `isReloaded`, tells the completion whether the reload has already run. If it has not, the completion does nothing, because the coming reload will find the file. If it has, the completion empties the address and sets it again, the same way the watch callback makes the view read a file afresh.

The completion can outlive the card, because the engine holds it rather than the card. I therefore capture a `QPointer` instead of `this`, and the engine answers on the GUI thread, so checking it is safe. The completion also compares the id, since by then the card may stand for another photo. The delayed reload gets the same check: `setPhotoId` has already loaded the new photo, and a leftover reload from the old one could only interfere with a recovery that the new photo has started itself. The remake still runs for the old photo, which is useful whenever that photo is shown again.

To decide whether the second look is worthwhile, I test for the file rather than the reported result. The condition that starts the recovery already asks exactly that question, so both use `lacksThumbnailFile`. The outcome of that starting condition is unchanged: no photo, a photo of another type, an empty address or an existing file all end the handler early. A remake that produced no file leads to no further load, so a broken picture cannot start a loop. For the same reason I do not reset the failure count on ordinary commits to the record: a remake may itself write the record, and each commit would then permit another attempt.

Tests should pin down each case. One gives a shown card a second id and expects the second thumbnail address and a `loadRetry` of 0. One sets an id before its photo is stored, stores it, and expects `hasPhoto` and the address to follow. One deletes the photo and stores it again under the same id. For the recovery, a test needs an answer that comes after the reload, and should expect the address to go empty and return. It should also check that an answer before the reload causes no extra load, and that destroying the card before the answer is harmless.

@@ -12,7 +12,35 @@
 #include "ThumbnailSource.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <memory>
+
+namespace {
+
+// The live record of the photo with this id, or null: the one the page's rows hold already, else
+// the database's.
+PhotoPtr storedPhoto(const PicturesModel *rows, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    PhotoPtr photo = rows ? rows->photoWithId(id) : PhotoPtr();
+    if (!photo || !photo->isManaged())
+        photo = RealmManager::shared()->object<Photo>(id);
+    return photo;
+}
+
+// Whether the photo is a picture of the folder whose thumbnail file is not there.
+bool lacksThumbnailFile(const PhotoPtr &photo)
+{
+    if (!photo || photo->photoType() != PhotoType::Locally)
+        return false;
+    const QUrl thumbnail = photo->thumbnailURL();
+    return !thumbnail.isEmpty() && !QFileInfo::exists(thumbnail.toLocalFile());
+}
+
+} // namespace
 
 PictureCardViewModel::PictureCardViewModel(QObject *parent)
     : QObject(parent)
@@ -36,29 +64,44 @@
     if (id == m_photoId)
         return;
     m_photoId = id;
-    m_photo.reset();
-    if (!id.isEmpty()) {
-        if (m_rows)
-            m_photo = m_rows->photoWithId(id);
-        if (!m_photo)
-            m_photo = RealmManager::shared()->object<Photo>(id);
-    }
+    // A failure comes from an image layer only: the card is on screen then too, though its
+    // address is empty while a missing thumbnail is made again.
+    const bool wasShown = !m_url.isEmpty() || m_loadRetry > 0;
+    m_photo = storedPhoto(m_rows.data(), id);
     m_card->setPhoto(m_photo);
     PhotoChanges *changes = PhotoChanges::of(RealmManager::shared());
     if (id.isEmpty()) {
         changes->unwatch(this);
     } else {
         changes->watch(this, id, [this] {
+            // Stored only after the card got its id, or stored again after a deletion: the card
+            // takes the record up and loads its thumbnail.
+            bool hasArrived = false;
+            if (!hasPhoto()) {
+                if (const PhotoPtr stored = storedPhoto(m_rows.data(), m_photoId)) {
+                    m_photo = stored;
+                    m_card->setPhoto(m_photo);
+                    hasArrived = true;
+                }
+            }
             emit photoChanged();
             // The picture may have been replaced and its thumbnail made anew under the same
             // name: the view reads it afresh.
-            if (!m_url.isEmpty()) {
+            if (hasArrived || !m_url.isEmpty()) {
                 setUrl(QUrl());
                 showThumbnail();
             }
         });
     }
+    // The address and the failure count were the previous photo's.
+    setUrl(QUrl());
+    if (m_loadRetry != 0) {
+        m_loadRetry = 0;
+        emit loadRetryChanged();
+    }
     emit photoChanged();
+    if (wasShown)
+        showThumbnail();
 }
 
 bool PictureCardViewModel::isRandom() const
@@ -107,18 +150,33 @@
     emit loadRetryChanged();
     // A thumbnail of the service is not asked for again, and a file that is there but does not
     // decode is not made again either.
-    if (!m_photo || m_photo->photoType() != PhotoType::Locally)
-        return;
-    const QUrl thumbnail = m_photo->thumbnailURL();
-    if (thumbnail.isEmpty() || QFileInfo::exists(thumbnail.toLocalFile()))
+    if (!lacksThumbnailFile(m_photo))
         return;
     const PhotoPtr photo = m_photo;
-    // The remade thumbnail is picked up by the reload below; its result is not awaited.
-    Dispatch::main(this, [photo] {
-        DesktopImageManager::shared()->makeThumbnail(photo, [](const Result<void> &) {});
+    const QString id = m_photoId;
+    // The reload below picks the remade thumbnail up when it is ready by then; one that is
+    // ready only later is loaded when the engine answers. The card may be gone, or show another
+    // photo, before either.
+    const auto isReloaded = std::make_shared<bool>(false);
+    const QPointer<PictureCardViewModel> self(this);
+    Dispatch::main(this, [photo, id, self, isReloaded] {
+        DesktopImageManager::shared()->makeThumbnail(photo, [id, self, isReloaded](const Result<void> &) {
+            if (!self || self->m_photoId != id || !*isReloaded)
+                return;
+            // Without a file there is still nothing to load.
+            if (lacksThumbnailFile(self->m_photo))
+                return;
+            self->setUrl(QUrl());
+            self->showThumbnail();
+        });
     });
     setUrl(QUrl());
-    Dispatch::after(reloadDelayMs, this, [this] { showThumbnail(); });
+    Dispatch::after(reloadDelayMs, this, [this, id, isReloaded] {
+        if (m_photoId != id)
+            return;
+        *isReloaded = true;
+        showThumbnail();
+    });
 }
 
 void PictureCardViewModel::trash()
